When the check that raw inserts write the library's rows fails, it stops at the first differing value. It names the table, row and column, but gives neither of the two values. One wrong column therefore hides all the others, and a row count mismatch is reported without the counts. A read error that hits both files at the same row even passes for the end of the table.

A failing check should report, in one message, every differing column of every table, with the number of rows affected and both values from the first such row. It should also give both row counts where they differ. Read errors must fail the check. Matching files still pass silently.

The check is a proof that two ways of writing records agree, and `compareTable` does the work. It steps a cursor over each file in `id` order, compares types and values column by column, and calls `fail` as soon as something does not match. For deciding yes or no that is enough. For finding out what went wrong it gives very little, because the message holds a table, a row number and a column name, and then the program is over.

The values are the obvious omission. At the moment of failure both statements still stand on the differing row, so the information is available and is simply not used. Whoever reads the message has to rebuild both files and query them by hand to learn whether a type differs, a text was cut or a number was rounded.

The second problem is stopping early. If an insert binds two fields in the wrong order, two columns differ, yet only the lower-numbered one is named. If a second table is wrong as well, it comes to light only after the first is repaired and the program runs again. As far as I know the program, the calls and scale benchmarks both run this check before building their files, so a failure there blocks the measurements until the cause is understood.

The third problem is in the stepping. The loop fails when `ra != rb` and breaks when `ra` is not `SQLITE_ROW`. If both steps return the same error code after some rows, the codes are equal, the loop breaks, `row` is above 0, and the table counts as matching. That is unlikely, but a proof should not accept it. Since I need to rework how the loop ends to obtain row counts, this is the right moment to require `SQLITE_DONE` from both statements.

The simplest report would be a line for each differing value, but a single wrong column in a table of 400 rows would then print 400 nearly identical lines. Capping the number of lines is no better, since the first bad column could use up the whole cap and hide the next table. I prefer to group by column: each differing column gets one line with the number of affected rows and the two values from the first of them. The length of the report is then bounded by the number of columns, without an arbitrary limit.

So `compareTable` keeps one `ColumnDifference` per column and returns text instead of ending the program on a mismatch. The text is empty when the tables match. `checkBuilder` joins the texts of all the tables in `kTables` and calls `fail` once if anything is there. The call still comes before the two handles are closed and the files removed, which is where a mismatch ends the program today, so the state of the files at that point does not change.

The comparison itself stays as it is. The block that sets `same` already treats types strictly and handles empty blobs, and nothing about the verdict for a single value needs to change. Only what happens after a value turns out different is new.

Describing a value needs some care, because a careless format can hide the very difference it should show. An integer 1 and a text "1" count as different, so the type has to be printed with the value. For doubles, `std::to_string` gives six decimals, which is too few. If one file holds 0.51 and the other holds 0.51 rounded to a float, both would print as 0.510000. With `%.17g` they print as 0.51000000000000001 and 0.50999999046325684, and seventeen significant digits separate any two distinct doubles.

Texts and blobs are compared as bytes, so I print them as bytes too. Printable ASCII stays as it is, and everything else, including the quote and the backslash, becomes a `\x` escape. A trailing space or a stray control character is then visible. I do not shorten long values, since two texts that differ only near the end would look equal after a cut. `describeValue` receives the type as an argument rather than asking SQLite again, because the neighbouring comment already warns that the type is undefined once a value has been converted.

Take a table where both files hold 400 rows and the column `orgName` is "a" in the library's file and "b" in the raw one, in every row. At present the message is "org_tab: row 1 column orgName differs between library adds and raw inserts", and the other tables are not reached. With the new code the line reads: org_tab: column orgName differs in 400 of 400 rows, first in row 1: library text "a", raw text "b". The remaining columns and tables follow if they differ too.

Row counts need the longer file to be read to its end after the shorter one has finished. The statement that has returned `SQLITE_DONE` must not be stepped again, because current SQLite versions reset it and start the query over. The common loop therefore runs only while both codes are `SQLITE_ROW`, and two short loops afterwards advance whichever side still has rows. With 400 rows against 399, the present message says only that the numbers differ, while the new one gives 400 and 399.

Rows are still matched by position. If a row is missing from the middle of one file, the rows after it are compared against shifted neighbours, and many columns show up as different. That is acceptable because `id` is among the selected columns and will probably head the list of columns, and the row count line comes before it. Matching rows by key would need a merge of the two cursors, which is more machinery than a check of this size deserves.

Two empty tables must still be refused, because they would match without proving anything. That becomes a line of the report like the others, with the condition that both counts are 0. If only one table is empty, the row count line covers it. Failures to read are different: a statement that cannot be prepared, or one that does not reach `SQLITE_DONE`, ends the program at once, because a comparison of partial data would mislead. The comment that describes the check as stopping at the first difference becomes false, so I reword it.

The passing case is pinned down by the benchmarks themselves, since the check must stay silent for the present generators. To exercise the failing side, I would temporarily bind a wrong value in two columns of different tables and expect both in one message, then skip one raw insert and expect the two counts. A value that differs only in type, and a double that differs beyond the sixth decimal, are also worth trying, because those are the cases where a poor description would show two equal values.

@@ -1,7 +1,9 @@
 // Building the measured files, and the proof that raw inserts write the library's rows.
 #include "fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "harness.h"
 #include "records.h"
@@ -13,9 +15,9 @@
 // Fills database files with numbered records and checks that two ways of writing them agree. The
 // library creates the tables and closes the file, then a raw connection inserts the rows in a
 // single transaction that commits when the connection is destroyed. The check writes the same
-// records through the library's add calls and walks both files side by side, ending the program at
-// the first difference. Building one file per family happens in a child process, while the paths
-// are chosen in the parent.
+// records through the library's add calls and walks both files side by side to their end; if they
+// differ, it ends the program with one message that names every differing column. Building one file
+// per family happens in a child process, while the paths are chosen in the parent.
 template <class Record>
 void insertRows(Raw &raw, int64_t rows) {
     sqlite3_stmt *insert = raw.statement(Rows<Record>::insert);
@@ -38,22 +40,61 @@
 const char *const kTables[] = {"org_tab",        "alarminfo_tab",   "log_tab",
                                "relatechan_tab", "dubiousface_tab", "targetface_tab"};
 
-// Every row, column, type and value of one table in both files, in row-key order.
-void compareTable(sqlite3 *a, sqlite3 *b, const char *table) {
+// What the comparison found in one column: how many rows differ, and the first of them.
+struct ColumnDifference {
+    int64_t rows = 0;
+    int64_t firstRow = 0;      // counted from 1
+    std::string library, raw;  // the two values in that row
+};
+
+// One value with its type, for the report: a text "1" must not read like an integer 1. The type is
+// passed in, because the comparison may have read the value already.
+std::string describeValue(sqlite3_stmt *s, int c, int type) {
+    char buffer[40];
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "integer " + std::to_string(sqlite3_column_int64(s, c));
+        case SQLITE_FLOAT:
+            // Seventeen digits tell any two doubles apart; with fewer, two different values could
+            // print the same.
+            std::snprintf(buffer, sizeof buffer, "real %.17g", sqlite3_column_double(s, c));
+            return buffer;
+        case SQLITE_NULL:
+            return "null";
+    }
+    // Texts and blobs are shown whole, since a cut could hide the byte that differs. Whatever is
+    // not plain printable ASCII is escaped.
+    const unsigned char *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(s, c));
+    const int length = sqlite3_column_bytes(s, c);
+    std::string out = type == SQLITE_TEXT ? "text \"" : "blob \"";
+    for (int i = 0; i < length; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+            out += buffer;
+        }
+    }
+    return out + "\"";
+}
+
+// Every row, column, type and value of one table in both files, in row-key order. Returns a line
+// for each differing column and for differing or missing rows, each line begun by a newline; empty
+// when the tables match.
+std::string compareTable(sqlite3 *a, sqlite3 *b, const char *table) {
     // The fixed order lets both cursors advance together, so rows are matched by position.
     std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY id";
     sqlite3_stmt *sa = nullptr, *sb = nullptr;
     if (sqlite3_prepare_v2(a, sql.c_str(), -1, &sa, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(b, sql.c_str(), -1, &sb, nullptr) != SQLITE_OK)
         fail(std::string("cannot read ") + table);
-    int64_t row = 0;
-    for (;; ++row) {
-        // When one file runs out first, one step gives a row and the other does not, so the codes
-        // differ.
-        int ra = sqlite3_step(sa), rb = sqlite3_step(sb);
-        if (ra != rb) fail(std::string(table) + ": the files hold different numbers of rows");
-        if (ra != SQLITE_ROW) break;
-        int columns = sqlite3_column_count(sa);
+    const int columns = sqlite3_column_count(sa);
+    std::vector<ColumnDifference> found(columns);
+    int64_t rows = 0;  // rows compared, those that both files have
+    int ra = sqlite3_step(sa), rb = sqlite3_step(sb);
+    for (; ra == SQLITE_ROW && rb == SQLITE_ROW; ra = sqlite3_step(sa), rb = sqlite3_step(sb)) {
+        ++rows;
         for (int c = 0; c < columns; ++c) {
             // The types are read before any value, because SQLite leaves the type undefined once a
             // value has been converted. An integer 1 and a text "1" therefore count as different.
@@ -70,15 +111,42 @@
                 same = la == lb && (la == 0 || std::memcmp(sqlite3_column_blob(sa, c),
                                                            sqlite3_column_blob(sb, c), la) == 0);
             }
-            if (!same)
-                fail(std::string(table) + ": row " + std::to_string(row + 1) + " column " +
-                     sqlite3_column_name(sa, c) + " differs between library adds and raw inserts");
+            if (same) continue;
+            // The first differing row of a column is described, the later ones are counted.
+            ColumnDifference &difference = found[c];
+            if (difference.rows++ > 0) continue;
+            difference.firstRow = rows;
+            difference.library = describeValue(sa, c, ta);
+            difference.raw = describeValue(sb, c, tb);
         }
+    }
+    // When one file runs out first, the rest of the other is counted. The finished statement is
+    // not stepped again, as that would start its query over.
+    int64_t libraryRows = rows, rawRows = rows;
+    for (; ra == SQLITE_ROW; ra = sqlite3_step(sa)) ++libraryRows;
+    for (; rb == SQLITE_ROW; rb = sqlite3_step(sb)) ++rawRows;
+    // An error stops the rows as the end of the table does, but must not pass for it.
+    if (ra != SQLITE_DONE || rb != SQLITE_DONE)
+        fail(std::string("cannot read ") + table + " to its end");
+
+    const std::string start = std::string("\n  ") + table + ": ";
+    std::string report;
+    if (libraryRows != rawRows)
+        report += start + std::to_string(libraryRows) + " rows from library adds, " +
+                  std::to_string(rawRows) + " from raw inserts";
+    for (int c = 0; c < columns; ++c) {
+        const ColumnDifference &difference = found[c];
+        if (difference.rows == 0) continue;
+        report += start + "column " + sqlite3_column_name(sa, c) + " differs in " +
+                  std::to_string(difference.rows) + " of " + std::to_string(rows) +
+                  " rows, first in row " + std::to_string(difference.firstRow) + ": library " +
+                  difference.library + ", raw " + difference.raw;
     }
     sqlite3_finalize(sa);
     sqlite3_finalize(sb);
     // Two empty tables would match without proving anything.
-    if (row == 0) fail(std::string(table) + ": no rows to compare");
+    if (libraryRows == 0 && rawRows == 0) report += start + "no rows to compare";
+    return report;
 }
 
 }  // namespace
@@ -123,7 +191,11 @@
     sqlite3 *a = nullptr, *b = nullptr;
     sqlite3_open(byLibrary.c_str(), &a);
     sqlite3_open(byRaw.c_str(), &b);
-    for (const char *table : kTables) compareTable(a, b, table);
+    // Every table is compared before the verdict, so that one run shows all that differs.
+    std::string differences;
+    for (const char *table : kTables) differences += compareTable(a, b, table);
+    if (!differences.empty())
+        fail("the check of raw inserts against library adds failed:" + differences);
     sqlite3_close(a);
     sqlite3_close(b);
     removeFile(byLibrary);
